In the camera tests, a check of a position or of a converted world point is spelled out as two assertions, one for x and one for y. The screen-to-world test also declares a named variable for each point, because the conversion works in place. The expected point is therefore split over two lines, and a failure shows just one coordinate at a time. Let these checks state the expected point as one value, with the same strictness as today. A failure should point at the check in the test and print both the actual and the expected point.

The two-coordinate checks in these tests all have the same shape: one assertion compares x, the next compares y, and the expected point exists only as two numbers on two lines. The follow test does this for 6000 and 850, the look-ahead test for 40.0f / 150 and 910.0f / 150, and the target-mode test does it twice. The keypad test repeats the pattern for 10 and 10.

The screen-to-world test carries more of this weight. `ScreenToWorld` takes a `Vec2&` and overwrites it, so each conversion needs a variable, a call and two assertions. The names `centre`, `p` and `q` exist only to be overwritten. By the time the assertion reads `p.x`, the variable holds the result and no longer the input, so the reader has to look back to find which screen point was converted.

`Vec2` has an `operator==`, so `EXPECT_EQ` on whole points looks like the shortest route. That operator is exact, though, and the present checks deliberately allow for rounding: `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and `EXPECT_NEAR` accepts a given distance. Making these checks exact would tie the tests to the order of the camera's float operations, so I need point comparisons that keep the two existing kinds of tolerance.

The next obvious choice is a void helper that runs the two old macros inside it. Its weakness is that GoogleTest reports the line of the macro, which would then be inside the helper. The screen-to-world test expects (228, 122) twice, once for the default window size and once at 1920 x 1080, so a report from inside a helper would not say which conversion is wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the report on the line of the check and lets me supply the message. I therefore write `PointEq` and `PointNear`, which share `PointResult` for the text.

For `PointEq` I must not weaken the comparison. GoogleTest's public `FloatLE` succeeds when the first value is smaller than the second or almost equal to it, using the same almost-equal rule as `EXPECT_FLOAT_EQ`. Asking it in both directions leaves only the almost-equal case, because two values that really differ fail in one direction. This avoids both a hand-written bit comparison and GoogleTest's internal namespace. `PointNear` uses `std::fabs` with `<=`, which is the rule of `EXPECT_NEAR`, and needs `<cmath>`. A NaN coordinate fails both helpers, just as it fails the macros now.

The conversions get a small lambda, `worldAt`, local to the one test that needs it. It takes its point by value, calls `camera.ScreenToWorld` on that copy and returns it. The call under test is still the in-place one, and the check can now show the screen point and the world point side by side. I see no reason to put it in the fixture, and changing the camera's own interface for the sake of a test would be out of proportion.

Take the target step, where the camera should stand at (10, 20). If a regression left it at (10, 25), the x assertion passes today and the y assertion reports 25 against 20, without saying where x ended up. With `PointEq` the single check fails and prints "got (10, 25), expected (10, 20)". If both coordinates are wrong, there is one failure instead of two, but it contains all four numbers, so no information is lost.

For a passing case, take the screen point (64, 36) with the camera at (100, 50) and zoom 0.5. The expected world point is (228, 122). A result of (228.0005, 122) differs by about 0.0005 in x, which is within the 1e-3f tolerance, so it passes today and passes with `PointNear`. A result of (228.002, 122) fails in both forms. The division by the zoom and the rescaling from 1920 x 1080 are still explained by their comments, which remain true where they stand.

The order of actions inside the tests must not move. The centre is converted only after `BuildMatrix`, and the last conversion only after the window manager's width and height are set, so each `worldAt` call has to stay where the matching `ScreenToWorld` call is now. The assertions on `scale.x` next to the position checks concern a single number, so `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` remain the right tools for them.

No new test case is needed, since the camera's behaviour is not in question and every expected value and tolerance carries over. What the tests pin down is unchanged: the resting point 150 below the player, the 1/150 and 1/10 steps, the return to the origin, the conversion at two window sizes and the ten-unit pan. While making the change, it is worth temporarily altering one expected coordinate to confirm that the failure names the right line and prints both points.

@@ -8,9 +8,35 @@
 #include "GraphicsTestEnv.h"
 #include "objects/TextSerializer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Comparisons of whole points, for use inside EXPECT_TRUE: a failure is then reported at the line
+// of the check and prints both points.
+::testing::AssertionResult PointResult(bool same, const Vec2& actual, const Vec2& expected) {
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// "Less or almost equal" in both directions is the comparison of EXPECT_FLOAT_EQ.
+bool SameFloat(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+::testing::AssertionResult PointEq(const Vec2& actual, const Vec2& expected) {
+    bool same = SameFloat(actual.x, expected.x) && SameFloat(actual.y, expected.y);
+    return PointResult(same, actual, expected);
+}
+
+// Each coordinate may be off by `tolerance`, as with EXPECT_NEAR.
+::testing::AssertionResult PointNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    bool same = std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance;
+    return PointResult(same, actual, expected);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -91,8 +117,7 @@
     // Each step leaves 149/150 of the gap. After 4000 steps far less than a millionth of it
     // remains, so the tolerances below mainly allow for float rounding.
     Steps(4000);
-    EXPECT_NEAR(camera.transform.position.x, 6000, 0.5f);
-    EXPECT_NEAR(camera.transform.position.y, 850, 0.5f); // 150 below the player
+    EXPECT_TRUE(PointNear(camera.transform.position, {6000, 850}, 0.5f)); // 150 below the player
     EXPECT_NEAR(camera.transform.scale.x, 1.2f, 1e-4f);
 }
 
@@ -101,8 +126,7 @@
     camera.lookAhead = {10, 20};
     camera.FollowStep();
     // Aim (4 * 10, 3 * 20 + 1000 - 150) = (40, 910), 1/150 of the way.
-    EXPECT_FLOAT_EQ(camera.transform.position.x, 40.0f / 150);
-    EXPECT_FLOAT_EQ(camera.transform.position.y, 910.0f / 150);
+    EXPECT_TRUE(PointEq(camera.transform.position, {40.0f / 150, 910.0f / 150}));
 }
 
 TEST_F(CameraTest, PlayerFarBelowTheFloorStopsAtTheFloor) {
@@ -123,15 +147,13 @@
     camera.FollowStep();
     // In target mode the position covers 1/10 of the way per step: 100 gives 10 and 200 gives 20.
     // The zoom keeps the slower 1/150.
-    EXPECT_FLOAT_EQ(camera.transform.position.x, 10);
-    EXPECT_FLOAT_EQ(camera.transform.position.y, 20);
+    EXPECT_TRUE(PointEq(camera.transform.position, {10, 20}));
     EXPECT_FLOAT_EQ(camera.transform.scale.x, 0.8f + (2 - 0.8f) / 150); // zoom follows target scale x
     camera.target = nullptr;
     // Without a target the camera glides back to the origin. Position settles within 400 steps,
     // while the slower zoom gets 4000 more.
     Steps(400);
-    EXPECT_NEAR(camera.transform.position.x, 0, 1e-3f);
-    EXPECT_NEAR(camera.transform.position.y, 0, 1e-3f);
+    EXPECT_TRUE(PointNear(camera.transform.position, {0, 0}, 1e-3f));
     Steps(4000);
     EXPECT_NEAR(camera.transform.scale.x, 0.8f, 1e-4f);
 }
@@ -175,27 +197,23 @@
                                            ForestCase{".\\Levels\\Circus.level", 13000, false}));
 
 TEST_F(CameraTest, ScreenToWorld) {
-    Vec2 centre{0, 0};
+    // The camera converts in place; a returned copy lets each check show its screen point.
+    auto worldAt = [this](Vec2 point) {
+        camera.ScreenToWorld(point);
+        return point;
+    };
     camera.transform.position = {100, 50};
     camera.transform.scale = {0.5f, 0.5f};
     // Position and scale were set by hand, so the matrix has to be rebuilt to agree with them.
     camera.transform.BuildMatrix();
-    camera.ScreenToWorld(centre);
-    EXPECT_NEAR(centre.x, 100, 1e-3f);
-    EXPECT_NEAR(centre.y, 50, 1e-3f);
-    Vec2 p{64, 36};
-    camera.ScreenToWorld(p);
+    EXPECT_TRUE(PointNear(worldAt({0, 0}), {100, 50}, 1e-3f));
     // Screen points are measured from the centre: 64 / 0.5 + 100 = 228, and 36 / 0.5 + 50 = 122.
-    EXPECT_NEAR(p.x, 228, 1e-3f);
-    EXPECT_NEAR(p.y, 122, 1e-3f);
+    EXPECT_TRUE(PointNear(worldAt({64, 36}), {228, 122}, 1e-3f));
     // Full screen at 1920 x 1080: pixels are rescaled to the 1280 x 720 view first.
     env.windowManager->width = 1920;
     env.windowManager->height = 1080;
     // 96 * 1280 / 1920 = 64 and 54 * 720 / 1080 = 36, so this is the same world point as before.
-    Vec2 q{96, 54};
-    camera.ScreenToWorld(q);
-    EXPECT_NEAR(q.x, 228, 1e-3f);
-    EXPECT_NEAR(q.y, 122, 1e-3f);
+    EXPECT_TRUE(PointNear(worldAt({96, 54}), {228, 122}, 1e-3f));
 }
 
 TEST_F(CameraTest, KeypadPansByFivePixelsAndZooms) {
@@ -204,8 +222,7 @@
     env.inputManager->keys[0x68] = 2; // numeric keypad 8
     camera.ManualControl();
     // Five pixels at zoom 0.5 are ten world units. Key values 1 and 2 both count as pressed here.
-    EXPECT_FLOAT_EQ(camera.transform.position.x, 10);
-    EXPECT_FLOAT_EQ(camera.transform.position.y, 10);
+    EXPECT_TRUE(PointEq(camera.transform.position, {10, 10}));
     env.inputManager->keys[0x66] = env.inputManager->keys[0x68] = 0;
     env.inputManager->keys[0x69] = 1;
     camera.ManualControl();
